A window definition that names its page as "./loading.html" or "help/../loading.html" gets an asset key that still contains the "." or ".." segment, so looking up that key does not find the embedded "/loading.html". Such relative spellings are common in HTML, and page names should accept them too. They should give the key of the page they point to, as a URL path would: a ".." at the root stays at the root, and a trailing "." or ".." names the directory with its final slash. Page names without such segments must keep the key they have today.

`asset_key_for_page` does one thing to a page name today: it makes sure the result begins with a slash. A name that already starts with "/" is copied as it is, and any other name gets "/" put in front. `AssetTable::get` then compares that key with each entry's key using `==`. Two spellings of the same page therefore only meet if they differ in the leading slash and in nothing else.

Take "./loading.html". It does not start with a slash, so the present result is "/./loading.html". With an entry stored under "/loading.html", the comparison fails and `get` returns an empty optional. "help/../loading.html" becomes "/help/../loading.html" and fails in the same way. The author of a window definition would reasonably expect both to work, because a relative reference in HTML accepts them. Web views probably resolve such segments in an address themselves, which would make the outcome depend on whether the key came from the page name or from a requested address.

The fix belongs in `asset_key_for_page` and not in `get`. The declared contract of `get` is a lookup under exactly the given key, and a table lookup that rewrites its argument would break that. The GTK and Win32 code both use `asset_key_for_page` for page names and for decoded request paths, so resolving the segments there gives the two directions the same rule. `get` only gains a comment saying where the spelling is settled.

I considered `std::filesystem::path::lexically_normal`, but it works by the rules of the host's file system. On Windows it would use backslashes as the preferred separator, and it also merges repeated slashes. Keys are URL-like paths that should be identical on each platform, so a small helper that splits on "/" alone is the better fit. `resolve_dot_segments` takes a path that begins with "/" and builds the result segment by segment. A "." adds nothing, a ".." cuts the result back to before its last slash, and any other segment is appended after a slash.

With the new lines, "./loading.html" is first rooted to "/./loading.html". The "." segment contributes nothing, "loading.html" is appended, and the key is "/loading.html". For "help/../loading.html" the result grows to "/help", the ".." cuts it back to an empty string, and the last segment again gives "/loading.html". A plain "loading.html" has one ordinary segment and still yields "/loading.html", as does "/loading.html".

The edges follow the usual URL rules. When ".." arrives with nothing left to drop, `rfind` finds no slash and the result stays empty, so "../loading.html" also gives "/loading.html". If the last segment is "." or "..", a slash is appended, so "help/." becomes "/help/" and "help/.." becomes "/". That also guarantees that the result is never empty and always begins with a slash. Only whole segments count, so names such as ".hidden" or "..." are left alone.

Names without dot segments have to come out unchanged, and that includes odd ones. An empty page is rooted to "/", whose single empty segment produces "/" again. Empty segments are kept and not merged, so "//a" stays "//a" and "help/" stays "/help/". The function is also stable when applied to its own result, since no dot segment survives the first pass. That matters because a key may go into an address and come back through the same function. The fuzz target compares a derived key with `asset_key_for_page(path)`; both sides probably go through this function, so the comparison should hold, but I still want to check it.

A test should pin the two relative spellings above to "/loading.html", and also the climb past the root, the trailing "." and "..", and a ".." after two or more directories. It should assert that "", "//a", "help/" and ".hidden" keep their present keys. One more check could apply the function twice to a few inputs and expect equal results. The existing expectations for "loading.html" and "/loading.html" stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded asset by its key and unpacks its Brotli data in memory. A lookup decompresses
  * anew on each call and keeps no cache, so the caller owns the bytes it gets. Unknown keys and
- * data that doesn't decompress both end as an empty optional.
+ * data that doesn't decompress both end as an empty optional. Page names become keys here too, with
+ * their "." and ".." segments resolved as in a URL path.
  */
 #include "shell/asset_table.hpp"
 
@@ -19,10 +20,40 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Resolves the "." and ".." segments of a path that begins with "/". Empty segments are kept, so a
+// path without dot segments comes back unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // `path` begins with the slash before the current segment; `end` is the next slash or the
+        // end of the path.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool is_last = end == path.size();
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                // At the root there is no parent to drop, and the path stays at the root.
+                const std::size_t parent = resolved.rfind('/');
+                resolved.resize(parent == std::string::npos ? 0 : parent);
+            }
+            // A dot segment at the end names a directory, which keeps its final slash.
+            if (is_last) {
+                resolved += '/';
+            }
+        } else {
+            resolved += '/';
+            resolved += segment;
+        }
+        path.remove_prefix(end);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     // A linear search with exact comparison; if two entries share a key, the first one wins.
+    // Other spellings of a page are settled beforehand, in asset_key_for_page().
     const auto found = std::ranges::find_if(
         entries_, [key](const EmbeddedAsset& entry) { return entry.key == key; });
     if (found == entries_.end()) {
@@ -32,11 +63,11 @@
 }
 
 std::string asset_key_for_page(std::string_view page) {
-    // Only the leading slash is settled here; an empty page becomes "/".
+    // The leading slash and the dot segments are settled here; an empty page becomes "/".
     if (page.starts_with('/')) {
-        return std::string(page);
+        return resolve_dot_segments(page);
     }
-    return "/" + std::string(page);
+    return resolve_dot_segments("/" + std::string(page));
 }
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
